The quality check's tests verify the actual signal processing only at 48 kHz. The comparison with a direct convolution, the simulated-room verdicts and the allocation check all use that one rate. Devices also run at 44.1 kHz, and the analysis accepts rates up to 87752 Hz, so a fault in the resampled inverse filter, or in what a cycle keeps after the rate changes, could go unnoticed. Please cover the deconvolution and allocation-free repeats at 44.1 kHz, 48 kHz and 87752 Hz, the silent, clipped, unbalanced and good verdicts at 44.1 kHz, and rate changes on one reused cycle.

The deconvolution test makes one room block at 48000.0 and analyses it at 48000.0. It then compares both impulse responses with a convolution computed from its definition. It is the strongest check of the signal processing here, because it does not trust the FFT path at all. It still exercises just one inverse filter, the one for the rate the chirp model is written for.

That matters because `ChirpModel` resamples the filter to the device rate and pads it with zeros to `fftLength`. `resampledLength` is documented as the ceiling of 1375 / (48000 / rate). That gives 1375 samples at 48 kHz, 1264 at 44.1 kHz and 2514 at 87752 Hz. A mistake in how a shorter or longer filter enters the convolution leaves the present comparison untouched, since it never sees one.

The verdict test has the same limitation in a milder form. It calls `runCheck (c.cycles)` without a rate, so every row of its table runs at the default of 48 kHz, although `runCheck` takes a rate. The allocation test likewise builds one 48 kHz block and repeats one 48 kHz analysis.

The remaining gap is reuse. `QualityCycle` is meant to live across cycles: it keeps transform plans, one per length, and remakes the inverse filter when the rate changes. A user who switches the device to another rate therefore meets an object that still holds buffers from the old one. I want a test that walks one object through several rates and compares each result with that of an object that has no past.

For the deconvolution I loop over 44100.0, 48000.0 and 87752.0 with a single `QualityCycle`. The first two are the usual device rates, and the third is the highest whole rate that the analysis accepts. Keeping one object means that the filter has to be remade between iterations, which makes the comparison a little stricter at no extra cost. The three rates go into a shared `analysedRates` array, because the allocation test wants the same list.

The present loop computes the convolution for a channel and then, for the channel that is not first, repeats the inner sum on the first channel just to obtain the normalising peak. I prefer to move the sum into `circularConvolution`, compute both channels up front and read the peak from the first channel's result. The arithmetic is the same, and the test becomes short enough to sit inside a rate loop. The helper takes its length from the filter, and the test asserts that this length is `ChirpModel::fftLength`, so the literal 4125 is no longer needed.

With both convolutions at hand I can also check `irPeakSecond` against the second channel's own value at `irPeakIndexSecond`. The tolerance is 1e-6 of the first peak, the scale to which both responses are normalised. The existing bounds stay as they are: 1e-6 relative for the first peak and 1e-9 for the worst sample of either channel.

The segment must still start at `r.H` and span the padded length at the highest rate. The half-second search window is 43876 samples at 87752 Hz, so the largest possible `r.H` is 43875, and 43875 + 4125 is exactly 48000. The direct sum therefore reads inside the block at every rate in the list, including the one at the limit.

For the verdicts I give the table's `Case` a rate that defaults to 48000.0, so the six present rows keep their meaning. Then I add four rows at 44.1 kHz: silent, one clipped cycle, one ear 8 dB weaker, and good. As an example, the good row expects rule 5 and light green, and today nothing asks that question at 44100.0; afterwards it must hold over five cycles. An 8 dB imbalance is an amplitude ratio of about 2.51, well clear of the factor of two that rule 3 tolerates.

I leave the reverberant and noisy rooms at 48 kHz. Their verdict depends on `meanSnrDb` staying under a threshold, and how far below it they sit at another rate is a property of the simulation that still has to be checked. The four rows I add rest on levels, on the balance, or on a direct sound that is clearly above the noise, so they are the ones I can expect with confidence.

The new reuse test feeds one cycle the sequence 48000, 44100, 96000, 44100, 87752 and 48000 Hz. At 96 kHz the analysis refuses with `rateTooHigh`, and the following return to 44.1 kHz shows that a refusal does no harm to the next analysis. Every accepted step is compared with a fresh `QualityCycle` given the same block: the window sizes, the peak positions and values, `d`, both SNR values, the padded filter and the impulse responses.

Comparing against a fresh object is better than writing expected numbers for each rate. Literals would have to come from running the program, and they would say nothing about why they are right. The fresh object is backed by the direct convolution at the same three rates, so together the two tests say that the result is correct and that history does not alter it. For the spectra I compare the first 5 M columns, the ones an analysis fills at its own rate, so this test makes no claim about the columns beyond them.

The allocation test keeps its rule and its skip under a sanitizer. For each rate the first call may allocate, since it builds the filter and plans, and the second identical call must report a count of 0. I do not demand that a return to an earlier rate is allocation-free: the filter has to be remade then, and `resampleInverseFilter` returns a new vector.

The cost is modest. A direct convolution of 4125 points is about 17 million multiplications per channel, so three rates and two channels come to roughly 100 million. Failures need to name their rate, so I use `SCOPED_TRACE` in the two longer loops and stream the rate in the allocation check. The comment at the top of the file also has to mention the wider rates and the reuse across them.

@@ -2,9 +2,10 @@
  * Tests QualityCycle's per-cycle analysis of simulated room blocks and the rules that
  * QualityCheckState and chooseVerdict apply over five cycles. runCheck follows the order the state
  * needs: resetStatistics once, then analyse and addCycle for each block, so statistics accumulate
- * across cycles. Tests compare the deconvolution with a direct circular convolution and check
- * channel ordering and normalisation. They also check window sizes at 44.1 kHz, refusal of
- * unusable rates, all-zero input, allocation-free reuse, and the rule thresholds and order.
+ * across cycles. Tests compare the deconvolution with a direct circular convolution at several
+ * rates and check channel ordering and normalisation. They also check window sizes at 44.1 kHz,
+ * rate changes on a reused cycle, refusal of unusable rates, all-zero input, allocation-free
+ * reuse, and the rule thresholds and order.
  */
 #include <gtest/gtest.h>
 
@@ -41,53 +42,63 @@
 }
 
 std::vector<SimulatedRoomSettings> fiveOf (const SimulatedRoomSettings& s) { return { s, s, s, s, s }; }
+
+// The two usual device rates and the highest whole rate that can be analysed. The resampled
+// inverse filter has a different length at each.
+constexpr double analysedRates[] = { 44100.0, 48000.0, 87752.0 };
+
+// One channel of the block from column `start`, convolved circularly with `h` straight from the
+// definition, without any transform.
+std::vector<double> circularConvolution (const Eigen::MatrixXd& block, int channel, int start,
+                                         const std::vector<double>& h)
+{
+    const int n = (int) h.size();
+    std::vector<double> direct ((size_t) n, 0.0);
+    for (int i = 0; i < n; ++i)
+    {
+        double sum = 0.0;
+        for (int m = 0; m < n; ++m)
+            sum += block (channel, start + ((i - m + n) % n)) * h[(size_t) m];
+        direct[(size_t) i] = sum;
+    }
+    return direct;
+}
 } // namespace
 
 TEST (QualityCycle, DeconvolutionEqualsATimeDomainCircularConvolution)
 {
     SimulatedRoomSettings room;
     room.noise = 0.01f;
-    const auto block = test::roomBlock (room, 48000.0);
-
-    audio::QualityCycle cycle;
-    const auto r = cycle.analyse (block, 48000.0);
-    ASSERT_EQ (r.status, CycleResult::Status::analysed);
-
-    // 4125 is the padded inverse filter length; the convolution runs over that many block samples
-    // starting at r.H.
-    const int n = 4125;
-    const auto& h = cycle.inverseFilterPadded;
-    for (int c = 0; c < 2; ++c)
-    {
-        std::vector<double> direct ((size_t) n, 0.0);
-        for (int i = 0; i < n; ++i)
+
+    // One cycle takes the rates in turn, so the inverse filter is remade between them.
+    audio::QualityCycle cycle;
+    for (const double rate : analysedRates)
+    {
+        SCOPED_TRACE (rate);
+        const auto block = test::roomBlock (room, rate);
+        const auto r = cycle.analyse (block, rate);
+        ASSERT_EQ (r.status, CycleResult::Status::analysed);
+
+        // The convolution runs over as many block samples as the padded inverse filter has,
+        // starting at r.H.
+        const auto& h = cycle.inverseFilterPadded;
+        ASSERT_EQ (h.size(), (size_t) audio::ChirpModel::fftLength);
+        const std::vector<double> direct[2] = { circularConvolution (block, 0, r.H, h),
+                                                circularConvolution (block, 1, r.H, h) };
+
+        // The first channel's peak, found independently, normalises both.
+        const double a0 = std::abs (direct[r.firstChannel][(size_t) r.irPeakIndexFirst]);
+        const double a1 = std::abs (direct[1 - r.firstChannel][(size_t) r.irPeakIndexSecond]);
+        EXPECT_NEAR (a0, r.irPeakFirst, 1e-6 * a0);
+        EXPECT_NEAR (a1, r.irPeakSecond, 1e-6 * a0);
+
+        for (size_t c = 0; c < 2; ++c)
         {
-            double sum = 0.0;
-            for (int m = 0; m < n; ++m)
-                sum += block (c, r.H + ((i - m + n) % n)) * h[(size_t) m];
-            direct[(size_t) i] = sum;
+            double worst = 0.0;
+            for (size_t i = 0; i < h.size(); ++i)
+                worst = std::max (worst, std::abs (cycle.impulseResponses[c][i] - direct[c][i] / a0));
+            EXPECT_LT (worst, 1e-9) << "channel " << c;
         }
-
-        // The first channel's peak, found independently, normalises both.
-        double a0 = 0.0;
-        // Both channels are divided by the first channel's peak at irPeakIndexFirst, so for the
-        // other channel that value is recomputed from the first channel's samples.
-        const int firstRowPeak = r.irPeakIndexFirst;
-        if (c == r.firstChannel)
-            a0 = std::abs (direct[(size_t) firstRowPeak]);
-        else
-        {
-            double sum = 0.0;
-            for (int m = 0; m < n; ++m)
-                sum += block (r.firstChannel, r.H + ((firstRowPeak - m + n) % n)) * h[(size_t) m];
-            a0 = std::abs (sum);
-        }
-        EXPECT_NEAR (a0, r.irPeakFirst, 1e-6 * a0);
-
-        double worst = 0.0;
-        for (int i = 0; i < n; ++i)
-            worst = std::max (worst, std::abs (cycle.impulseResponses[(size_t) c][(size_t) i] - direct[(size_t) i] / a0));
-        EXPECT_LT (worst, 1e-9) << "channel " << c;
     }
 }
 
@@ -118,6 +129,7 @@
         const char* name;
         std::vector<SimulatedRoomSettings> cycles;
         int rule;
+        double rate = 48000.0;
     };
     // One clipped cycle in five is enough for rule 2 because the levels are maxima over cycles;
     // the reverberant and noisy rooms both fall to rule 4, the meanSnrDb rule.
@@ -128,11 +140,16 @@
         { "reverberant room", fiveOf (reverberant), 4 },
         { "noisy room", fiveOf (noisy), 4 },
         { "good set-up", fiveOf (good), 5 },
+        // The rules about level and balance, and the passing one, hold at the other usual rate too.
+        { "silent input at 44.1 kHz", fiveOf (silent), 1, 44100.0 },
+        { "one clipped cycle at 44.1 kHz", { good, good, clipped, good, good }, 2, 44100.0 },
+        { "one ear 8 dB weaker at 44.1 kHz", fiveOf (rightWeaker), 3, 44100.0 },
+        { "good set-up at 44.1 kHz", fiveOf (good), 5, 44100.0 },
     };
 
     for (const auto& c : cases)
     {
-        const auto state = runCheck (c.cycles);
+        const auto state = runCheck (c.cycles, c.rate);
         const auto v = audio::chooseVerdict (state);
         EXPECT_EQ (state.cycleCount, 5) << c.name;
         EXPECT_EQ (v.rule, c.rule) << c.name << ": levels " << state.peakLevelLeft << " " << state.peakLevelRight
@@ -189,6 +206,58 @@
     // d is the per-cycle value averaged into meanSnrDb, so above 20 this room clears rule 4's
     // threshold.
     EXPECT_GT (r.d, 20.0f);
+}
+
+TEST (QualityCycle, AfterARateChangeAReusedCycleMatchesAFreshOne)
+{
+    // The rate goes down, past a refused one, back to the rate before it, up to the highest and
+    // back to the first.
+    audio::QualityCycle reused;
+    for (const double rate : { 48000.0, 44100.0, 96000.0, 44100.0, 87752.0, 48000.0 })
+    {
+        SCOPED_TRACE (rate);
+        const auto block = test::roomBlock ({}, rate);
+        const auto r = reused.analyse (block, rate);
+        if (! audio::QualityCycle::rateFits (rate))
+        {
+            EXPECT_EQ (r.status, CycleResult::Status::rateTooHigh);
+            continue;
+        }
+
+        audio::QualityCycle fresh;
+        const auto expected = fresh.analyse (block, rate);
+        ASSERT_EQ (expected.status, CycleResult::Status::analysed);
+        ASSERT_EQ (r.status, CycleResult::Status::analysed);
+        EXPECT_EQ (reused.analysisRate, rate);
+
+        EXPECT_EQ (r.W, expected.W);
+        EXPECT_EQ (r.S, expected.S);
+        EXPECT_EQ (r.H, expected.H);
+        ASSERT_EQ (r.M, expected.M);
+        EXPECT_EQ (r.firstChannel, expected.firstChannel);
+        EXPECT_EQ (r.irPeakIndexFirst, expected.irPeakIndexFirst);
+        EXPECT_EQ (r.irPeakIndexSecond, expected.irPeakIndexSecond);
+        EXPECT_FLOAT_EQ (r.irPeakFirst, expected.irPeakFirst);
+        EXPECT_FLOAT_EQ (r.irPeakSecond, expected.irPeakSecond);
+        EXPECT_FLOAT_EQ (r.d, expected.d);
+        EXPECT_FLOAT_EQ (r.snrLeft, expected.snrLeft);
+        EXPECT_FLOAT_EQ (r.snrRight, expected.snrRight);
+
+        EXPECT_EQ (reused.inverseFilterPadded, fresh.inverseFilterPadded);
+        for (size_t c = 0; c < 2; ++c)
+        {
+            ASSERT_EQ (reused.impulseResponses[c].size(), fresh.impulseResponses[c].size());
+            double worst = 0.0;
+            for (size_t i = 0; i < fresh.impulseResponses[c].size(); ++i)
+                worst = std::max (worst, std::abs (reused.impulseResponses[c][i] - fresh.impulseResponses[c][i]));
+            EXPECT_LT (worst, 1e-12) << "channel " << c;
+        }
+
+        // An analysis fills the first 5M bins of the spectra.
+        const int bins = 5 * r.M;
+        EXPECT_TRUE (reused.directSpectraDb.leftCols (bins).isApprox (fresh.directSpectraDb.leftCols (bins)));
+        EXPECT_TRUE (reused.noiseSpectraDb.leftCols (bins).isApprox (fresh.noiseSpectraDb.leftCols (bins)));
+    }
 }
 
 TEST (QualityCycle, CyclesThatCannotBeAnalysedAreSkipped)
@@ -241,14 +310,17 @@
         GTEST_SKIP() << "the sanitizer's runtime owns operator new here";
 
     audio::QualityCycle cycle;
-    const auto block = test::roomBlock ({}, 48000.0);
-    // The first call at this rate builds the plans and buffers; the second identical call must
-    // allocate nothing while the counter is alive.
-    cycle.analyse (block, 48000.0);
-
-    test::CountAllocations counter;
-    cycle.analyse (block, 48000.0);
-    EXPECT_EQ (counter.count(), 0);
+    for (const double rate : analysedRates)
+    {
+        const auto block = test::roomBlock ({}, rate);
+        // The first call at a rate makes its filter, plans and buffers; the second identical call
+        // must allocate nothing while the counter is alive.
+        cycle.analyse (block, rate);
+
+        test::CountAllocations counter;
+        cycle.analyse (block, rate);
+        EXPECT_EQ (counter.count(), 0) << rate;
+    }
 }
 
 TEST (QualityVerdict, RulesAreTriedInOrderWithTheirBoundaries)
